The Intel HEX tests never check a record that has something other than white space after its checksum, although IntelHex.h gives that failure its own kind, `TextAfterRecord`. A reader that quietly dropped the rest of such a line could lose a second record run onto it, and the tests would still pass.

Please cover this failure when decoding a line, when loading a text or a file, and when a hex tool reports it. The tests should also show that blanks and tabs after the checksum stay harmless, and what the image holds after a refusal.

The format rule in IntelHex.h is explicit: after the checksum only white space may follow, and anything else, including a second record run onto the same line, makes the record a broken one. The header gives this case its own kind, `HexErrorKind::TextAfterRecord`. The failure table in this test file ends with rows for a short address record, an unknown type, a text with no records and a line that is too long, but it has no row for text after a record. The rule is therefore documented but not pinned by any check here.

This matters more than an ordinary missing row, because the failure it guards against is silent. Take the line `:0100000011EE:0100010022DC`. A reader that stops at the first checksum would place 0x11 at address 0, report success and lose the byte 0x22 meant for address 1. The user would then hold an image that looks loaded but has a hole in it. Under the present tests, such a reader could pass every check.

I start at the lowest layer, because `DecodeHexLine` is documented as the function that checks that nothing but white space follows the checksum. Its result is a `Result<HexLine, HexErrorKind>`, so a test can read the kind directly without an image. Every line I feed it must be a complete record with a correct checksum. Otherwise `BadChecksum` or `ShorterThanCount` could be the right answer, and the check would depend on the order in which the decoder looks at things. The header does not promise that order, so I leave lines with two faults out.

The checksums are easy to verify. For `:0100010022DC` the bytes 01, 00, 01, 00 and 22 sum to 0x24, and 0x24 plus 0xDC is 0x100. For `:0100000011EE` the sum is 0x12, and 0xEE completes it. The end-of-file record `:00000001FF` also sums to 0x100, and I include it because the rule makes no exception for a record without data. The other refused lines have a word, a pair of surplus hex digits, or a whole second record after the checksum. The surplus digits are worth having, since they look like data, although the count says the record is already finished.

The same test needs the opposite side too. A decoder that refused any character at all after the checksum would satisfy the refusals, yet break files whose lines are padded. So I also decode the record `:0100010022DC` followed by a blank, by a tab, and by a mix of blanks and a tab with a trailing carriage return. I expect `HexLine::Record` each time, with count 1, address 1 and data byte 0x22. Checking the fields shows that the padding does not disturb the record, and a fresh `HexRecord` for each line keeps one result from hiding behind another.

For the loaders, the existing table is the right place. Its loop already compares kind, line and text, checks that the coarse result is `HexLoadResult::Invalid`, and repeats the kind and line through `ReadIntelHexFile`. Two rows get all of that for free. One puts the faulty record on the second line, after `good`, and expects line 2. The other runs two records together on the first line and expects line 1, so the line number is shown to count lines and not records.

The table does not look at the image, and the image is the part a caller may go on using. The header says that on failure the buffer holds what was read up to the failing record. I therefore want a separate test with three one-byte records for addresses 0, 1 and 2, where the middle one has ` junk` behind it. The expected four-byte image is 0x11, 0xFF, 0xFF, 0xFF. The second byte shows that the broken record is not placed, even though its own digits are sound, and the third shows that reading stops there.

The same three records with a blank and a tab in place of the junk should load successfully and give 0x11, 0x22, 0x33, 0xFF. That contrast makes the text the only difference between the two loads. Adding an image column to the table instead would force an expected image onto every existing row, which is a lot of churn for one question.

Last comes what a person sees. `LoadHexFileOrSay` shows the tool's own invalid-file message for anything except a file that could not be opened, and `kPartialLoadCounts` makes an invalid file count as loaded with nothing shown. I add a file whose second record has text behind it and run it both ways. With a message, the result is false and `Invalid!` appears with the Exclamation icon. With partial loads allowed, the result is true and nothing is shown. In both cases the first byte is 0x11, because the first record lands before the failure.

No expectation rests on the wording of the trace text, since the table compares it with `HexErrorKindName`. The new checks follow from the documented rules, so they should hold with the program as it stands. If one does fail, the reader contradicts its own header, and that is exactly what I want to learn from it.

@@ -41,6 +41,34 @@
   const auto blank = DecodeHexLine("; no record here", record);
   ASSERT_TRUE(blank.ok());
   EXPECT_EQ(*blank, HexLine::Blank);
+}
+
+// Every record below is whole and sums to zero, so what stands after the checksum alone decides
+// whether the line is accepted.
+TEST(IntelHexDecode, OnlyWhiteSpaceMayFollowTheChecksum) {
+  const std::vector<std::string> padded = {":0100010022DC ", ":0100010022DC\t", ":0100010022DC \t \r"};
+  for (const auto& line : padded) {
+    SCOPED_TRACE(line);
+    HexRecord record;
+    const auto decoded = DecodeHexLine(line, record);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, HexLine::Record);
+    EXPECT_EQ(record.count, 1);
+    EXPECT_EQ(record.address, 0x0001);
+    EXPECT_EQ(record.data[0], 0x22);
+  }
+
+  // A word, more digits than the count allows, a second record, and a word after the end-of-file
+  // record.
+  const std::vector<std::string> broken = {":0100010022DC junk", ":0100010022DC00", ":0100000011EE:0100010022DC",
+                                           ":00000001FF junk"};
+  for (const auto& line : broken) {
+    SCOPED_TRACE(line);
+    HexRecord record;
+    const auto decoded = DecodeHexLine(line, record);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error(), HexErrorKind::TextAfterRecord);
+  }
 }
 
 // Decoding and placing are separate steps. Apply takes an already decoded record and either moves
@@ -90,6 +118,8 @@
       {"unknown type", good + ":00000006FA\r\n", 16, HexErrorKind::UnknownType, 2},
       {"no records", "\r\n\r\n", 16, HexErrorKind::NoRecords, 0},
       {"line too long", good + ":" + std::string(kMaxLineLength, '0') + "\n", 16, HexErrorKind::LineTooLong, 2},
+      {"text after a record", good + ":0100010022DC junk\r\n", 16, HexErrorKind::TextAfterRecord, 2},
+      {"two records on one line", ":0100000011EE:0100010022DC\r\n", 16, HexErrorKind::TextAfterRecord, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +148,23 @@
   }
 }
 
+// Text after a record breaks the record itself, so its own byte is not written either. The record
+// before it stays in the image, and the one after it is not reached.
+TEST(IntelHexErrors, RecordWithTextAfterItIsNotPlaced) {
+  const std::string start = ":0100000011EE\r\n:0100010022DC";
+  const std::string rest = "\r\n:0100020033CA\r\n";
+  std::vector<uint8_t> image(4);
+  const HexLoad broken = ReadIntelHexText(start + " junk" + rest, image.data(), 4);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().kind, HexErrorKind::TextAfterRecord);
+  EXPECT_EQ(image, (std::vector<uint8_t>{0x11, 0xFF, 0xFF, 0xFF}));
+
+  // With white space in place of the text, all three records land.
+  const HexLoad padded = ReadIntelHexText(start + " \t" + rest, image.data(), 4);
+  ASSERT_TRUE(padded.ok());
+  EXPECT_EQ(image, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF}));
+}
+
 TEST(IntelHexErrors, OnlyRegularFilesAreRead) {
   // A pipe would keep the reader waiting for a writer forever; a folder or a
   // device holds no image. Each is refused at once.
@@ -161,6 +208,7 @@
   TempDir dir;
   WriteText(dir.File("good.hex"), ":0100000011EE\r\n");
   WriteText(dir.File("bad.hex"), ":0100000011EE\r\n:0100010011EF\r\n");
+  WriteText(dir.File("trailing.hex"), ":0100000011EE\r\n:0100010022DC junk\r\n");
   const std::string cannot_open = "The file " + dir.File("absent.hex") + " could not be opened.";
   struct Case {
     const char* name;
@@ -181,6 +229,10 @@
       {"invalid, error icon", "bad.hex", {"Invalid!", MessageIcon::Error}, false, "Invalid!", MessageIcon::Error,
        0x11},
       {"invalid, partial load counts", "bad.hex", kPartialLoadCounts, true, "", MessageIcon::None, 0x11},
+      {"text after a record, warning", "trailing.hex", {"Invalid!", MessageIcon::Exclamation}, false, "Invalid!",
+       MessageIcon::Exclamation, 0x11},
+      {"text after a record, partial load counts", "trailing.hex", kPartialLoadCounts, true, "", MessageIcon::None,
+       0x11},
       {"absent", "absent.hex", {"Invalid!", MessageIcon::Exclamation}, false, cannot_open, MessageIcon::Error, 0xFF},
       {"absent, partial load counts", "absent.hex", kPartialLoadCounts, false, cannot_open, MessageIcon::Error,
        0xFF},
